The fade tests compare the component's own list of opacity steps with the expected values, but look at the window's real opacity only once a fade is over. A fade that recorded its steps and changed the window only at the end would still pass. The tests also leave the pause between steps, the component's default settings, and turning the fade on for a window already on screen unchecked. Please check the window's opacity as the steps of the activation, hide and close fades are reported, and cover those three behaviours too.

The fixture installs `OnOpacityStep` with a lambda that pushes the alpha value it receives into the window's log. That value comes from the component, and so does the list returned by `OpacitySteps()`, which the activation, hide and close checks compare with `kFadeIn` and `kFadeOut`. Neither tells me what the window itself looks like at that moment. The window is asked through `Opacity()`, and around these checks that happens after the fade has finished, when the answer is 255 or 0.

The gap is easy to show with a faulty fade. Suppose the component records 10, 20 and so on up to 255, calls the hook each time, but sets the window's opacity only at the very end. Under the present lines the activation test passes, because the step list equals `kFadeIn` and the final `Opacity()` is 255. The user would see a window that pops up after a delay, which is exactly what a fade is meant to avoid.

The hook is the right place to look, because the header documents it as fired after each fade step, and each step as setting the window opacity. So I let the same lambda store `Opacity()` in a vector named `applied` before it writes the log entry. With the faulty fade above, `applied` starts with 0 while the first step is 10, and the comparison fails at step 0. With a correct fade the first stored value is 10, give or take one.

That allowance of one is deliberate. The component works with integers from 0 to 255, while `windowOpacity()` is a floating-point fraction that Qt probably keeps as an 8-bit value internally. An alpha of n can therefore come back as n - 1 if the conversion truncates. `EXPECT_NEAR` with a tolerance of 1 accepts that and still catches a window that lags a whole step behind in the fades I check, since their step sizes are 10, 25 and 100. For steps of 1 the tolerance would hide such a lag, so the new comparison is of little use there and I do not lean on it for that size.

I considered putting the assertion directly inside the lambda. It would be shorter, but it would say nothing if the hook were never called, since an assertion that does not run cannot fail. A method on the fixture, `ExpectStepsApplied`, first asserts that `applied` has as many entries as `OpacitySteps()` and then compares them pairwise. It uses `ASSERT_EQ` for the size, so the loop cannot index past the end of the shorter vector.

`Clear()` has to empty `applied` together with the component's steps and the log. Otherwise the second pass of the activation loop would hold the samples of both fades against the steps of one, and the size check would fail for no good reason. I also declare `applied` ahead of `window`, so that it is destroyed after the window. The header says the component stays out of the way while its window is being destroyed, but the lambda writes to the vector, and this order costs nothing.

The other need is a component that the fixture has not already configured. Today the constructor always calls `SetDeltaAlpha(10)` and `SetActive(true)`, so a test using the fixture can see neither the defaults nor a late activation. I add a `Setup` parameter whose default value keeps the current behaviour, so `Fixture f;` still means an active fade with a step of 10. With `Setup::kUntouched` the constructor installs the hook and returns. Building the window and component by hand in the new tests would also work, but it would repeat the hook and lose the helpers.

The lambda is now installed before `SetDeltaAlpha(10)` instead of after it. That makes no difference to the steps, because setting the step size is not a fade, and the hook is still in place before `SetActive(true)` as it was. In the untouched case I want the hook present anyway, so that the log and `applied` work as soon as the test turns the fade on.

For the defaults, the header states that a new component is inactive, has a step of 25 and has no pause. The test pins those three values, checks that the component has set no opacity at all, and sends an activation that should leave only the window's own log entry. Then it turns the fade on and looks at the resulting steps. A fade-in with the default gives 25, 50 and so on to 250, then 255. A fade-out gives 230, 205 and so on to 5, then 0.

For a window already on screen, the header limits the initial opacity 0 to the case where the fade is turned on before the owner is shown. A visible window should therefore keep its 255 when `SetActive(true)` is called, since turning it transparent would make it vanish in front of the user. The test shows an untouched window, turns the fade on, checks 255, and then hides it. The hide must produce the full `kFadeOut` sequence after the window's own handler, which also proves that the late activation took effect.

The pause needs a timing check, and such checks can become flaky. I use only a lower bound, because a loaded machine can make a fade slower but should not make it faster. With a step of 100 and a pause of 20 ms, a fade-in sets 100, 200 and 255, and a fade-out sets 155, 55 and 0. Each has three pauses, nominally 60 ms. I require 40 ms, which leaves one whole pause as slack for a coarse system timer, while a pause that is ignored would finish far below that bound.

The same test pins the setter, where -5 becomes 0 and 20 stays 20. The window in it is never shown, so no activation from the platform should interfere with the measured fades. `QElapsedTimer` needs its own include, and it comes from the Qt library the tests already use. The component itself needs no change, since these checks describe behaviour its header already promises.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,12 +34,20 @@
   }
 };
 
+// How the fixture hands over its fade: active with a step of 10, or with only the hook set.
+enum class Setup { kActive, kUntouched };
+
 struct Fixture {
+  std::vector<int> applied;  // the window's own opacity as each step was reported
   LoggingWindow window;
   TAlphaShowHide* fade = new TAlphaShowHide(&window);
-  Fixture() {
+  explicit Fixture(Setup setup = Setup::kActive) {
+    fade->OnOpacityStep = [this](int alpha) {
+      applied.push_back(Opacity());
+      window.log.push_back(std::to_string(alpha));
+    };
+    if (setup == Setup::kUntouched) return;
     fade->SetDeltaAlpha(10);
-    fade->OnOpacityStep = [this](int alpha) { window.log.push_back(std::to_string(alpha)); };
     fade->SetActive(true);
   }
   void Activate() {
@@ -49,6 +58,16 @@
   void Clear() {
     fade->ClearOpacitySteps();
     window.log.clear();
+    applied.clear();
+  }
+  // Each step since Clear() had reached the window when it was reported. The window may keep
+  // its opacity rounded down, hence the tolerance of 1.
+  void ExpectStepsApplied() const {
+    const std::vector<int>& steps = fade->OpacitySteps();
+    ASSERT_EQ(applied.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_NEAR(applied[i], steps[i], 1) << "at step " << i;
+    }
   }
 };
 
@@ -70,6 +89,7 @@
     f.Clear();
     f.Activate();
     EXPECT_EQ(f.fade->OpacitySteps(), kFadeIn);
+    f.ExpectStepsApplied();
     EXPECT_EQ(f.fade->OpacityCalls().front(), 0);  // each fade-in starts transparent
     EXPECT_EQ(f.Opacity(), 255);
     // The window's own activation handler follows the fade.
@@ -86,6 +106,7 @@
   EXPECT_EQ(f.fade->OpacitySteps(), kFadeOut);
   EXPECT_EQ(f.Opacity(), 0);
   EXPECT_EQ(f.window.log.front(), "hide");
+  f.ExpectStepsApplied();
 
   f.window.show();
   f.Activate();
@@ -99,6 +120,7 @@
   f.Clear();
   EXPECT_TRUE(f.window.close());
   EXPECT_EQ(f.fade->OpacitySteps(), kFadeOut);  // once, not again for the hide
+  f.ExpectStepsApplied();
   EXPECT_EQ(f.window.log.front(), "close");
   EXPECT_EQ(f.window.log.back(), "hide");
 }
@@ -127,6 +149,62 @@
   }
 }
 
+TEST(ControlsFade, Defaults) {
+  Fixture f(Setup::kUntouched);
+  EXPECT_FALSE(f.fade->Active());
+  EXPECT_EQ(f.fade->DeltaAlpha(), 25);
+  EXPECT_EQ(f.fade->StepDelayMs(), 0);
+  f.Activate();
+  EXPECT_TRUE(f.fade->OpacityCalls().empty());
+  EXPECT_EQ(f.window.log, std::vector<std::string>{"activate"});
+
+  f.fade->SetActive(true);
+  f.Clear();
+  f.Activate();
+  EXPECT_EQ(f.fade->OpacitySteps(), Steps(25, 255, 25));
+  f.ExpectStepsApplied();
+  f.Clear();
+  f.fade->FadeOut();
+  EXPECT_EQ(f.fade->OpacitySteps(), Steps(230, 0, -25));
+  f.ExpectStepsApplied();
+}
+
+TEST(ControlsFade, TurnedOnWhileShownKeepsTheWindowVisible) {
+  Fixture f(Setup::kUntouched);
+  f.fade->SetDeltaAlpha(10);
+  f.window.show();
+  f.fade->SetActive(true);
+  EXPECT_EQ(f.Opacity(), 255);  // the create step is only for a window not shown yet
+  f.Clear();
+  f.window.hide();
+  EXPECT_EQ(f.fade->OpacitySteps(), kFadeOut);
+  f.ExpectStepsApplied();
+  EXPECT_EQ(f.window.log.front(), "hide");
+}
+
+TEST(ControlsFade, StepDelayPausesBothFades) {
+  Fixture f;
+  f.fade->SetStepDelayMs(-5);
+  EXPECT_EQ(f.fade->StepDelayMs(), 0);  // a negative pause is none
+  f.fade->SetStepDelayMs(20);
+  EXPECT_EQ(f.fade->StepDelayMs(), 20);
+  f.fade->SetDeltaAlpha(100);
+  // Three steps make three pauses; one of them is slack for a coarse system timer.
+  QElapsedTimer timer;
+  f.Clear();
+  timer.start();
+  f.fade->FadeIn();
+  EXPECT_GE(timer.elapsed(), 40);
+  EXPECT_EQ(f.fade->OpacitySteps(), (std::vector<int>{100, 200, 255}));
+  f.ExpectStepsApplied();
+  f.Clear();
+  timer.start();
+  f.fade->FadeOut();
+  EXPECT_GE(timer.elapsed(), 40);
+  EXPECT_EQ(f.fade->OpacitySteps(), (std::vector<int>{155, 55, 0}));
+  f.ExpectStepsApplied();
+}
+
 TEST(ControlsFade, InactiveOrDestroyedLeavesTheWindowAlone) {
   Fixture f;
   f.fade->SetActive(false);
